The tests of key velocities in SmoothTransform leave half the cases open. Beside a shared time, an odd key is checked only before the pair's empty segment and an even key only after it, always with one-second segments, where a rate equals a plain step. Removing the last key is checked against the explicit rate only for an even new last key. Please pin the missing cases.

A key's velocity acts on the right for an even key and on the left for an odd one, so the step it comes from has its inverse on a different side for each parity. The check after the removal of the last key covers key 2 only, which is even and expects the inverse on the left. If the odd branch picked the wrong side or the wrong neighbour after a removal, that check would still pass.

The checks beside a shared time have a similar gap. In the present layout, key 1 takes segment 0's rate and key 2 takes segment 2's rate, so the odd key has the empty segment after it and the even key has it before it. The opposite combinations have no expected value here. Both checks also raise the step to 1.0, because the segments last one second. A velocity that forgot to divide by the duration would give the same matrix, so these two checks cannot tell a rate from a step.

I keep the existing checks and add layouts next to them. Times 0, 7200, 7200, 9600 keep the pair in the middle but make the outer segments 1.5 and 0.5 seconds long. The expected exponents become 1.0 / 1.5 for key 1 and 1.0 / 0.5 for key 2, where the present layout has 1.0 for both. A missing division now fails. A leading pair at 0, 0, 7200, 12000 puts the empty segment before odd key 1, which must take segment 1's rate, Pow(m2 * Inverse(m1), 1.0 / 1.5). A trailing pair at 0, 4800, 12000, 12000 puts it after even key 2, which must take the same segment's rate with the inverse on the left. WithKeysAt draws its values from a fixed seed and the number of times, so all the four-key layouts share m0 to m3 and differ only in their times.

For the removal I use five seeded keys and remove the key at index 4. The new last key is then key 3, and its rate must be the step five[3].value * Inverse(five[2].value) raised to one over the seconds between those two keys. I put this in the same test rather than looping over counts, because the two parities expect differently ordered products and a loop would need a branch that hides the formulas.

I leave out the outermost key of a leading or trailing pair. Its only adjacent segment has no length, and whether it holds still as in the two-key case is a separate question that these checks should not settle by guesswork. Exact equality is suitable for the new checks, as it is for the existing ones, since both sides should go through the same inverse, product and power. Nothing outside the tests has to change.

@@ -173,6 +173,14 @@
   const double d0 = (keys[2].time - keys[1].time) / 4800.0;
   EXPECT_EQ(c.segments[2], Pow(Inverse(keys[1].value) * keys[2].value, 1.0 / d0))
       << "key 2 is even: the step with the inverse on the left";
+
+  SmoothTransform longer(0);
+  const KeySet five = SeededKeys(3, 5, 1.0);
+  SetKeys(longer, five);
+  longer.RemoveKeyAt(4);
+  const double d1 = (five[3].time - five[2].time) / 4800.0;
+  EXPECT_EQ(longer.segments[3], Pow(five[3].value * Inverse(five[2].value), 1.0 / d1))
+      << "key 3 is odd: the step with the inverse on the right";
 }
 
 TEST(SmoothTransform, ASingleKeyLeavesItsEntryAsInserted) {
@@ -237,6 +245,23 @@
   EXPECT_EQ(c->segments[1], Pow(m1 * Inverse(m0), 1.0)) << "odd key 1: segment 0's rate";
   EXPECT_EQ(c->segments[2], Pow(Inverse(m2) * m3, 1.0)) << "even key 2: segment 2's rate";
 
+  // WithKeysAt gives any four keys the same values, so m0 .. m3 serve the layouts below too.
+  // The segments checked there do not last one second, which tells a rate from a plain step.
+  const auto uneven = WithKeysAt({0, 7200, 7200, 9600});
+  EXPECT_EQ(uneven->segments[1], Pow(m1 * Inverse(m0), 1.0 / 1.5))
+      << "odd key 1 before the empty segment: segment 0's rate";
+  EXPECT_EQ(uneven->segments[2], Pow(Inverse(m2) * m3, 1.0 / 0.5))
+      << "even key 2 after the empty segment: segment 2's rate";
+
+  // A pair at either end swaps the sides: the empty segment lies before the odd key or after
+  // the even one.
+  const auto leading = WithKeysAt({0, 0, 7200, 12000});
+  EXPECT_EQ(leading->segments[1], Pow(m2 * Inverse(m1), 1.0 / 1.5))
+      << "odd key 1 after the empty segment: segment 1's rate";
+  const auto trailing = WithKeysAt({0, 4800, 12000, 12000});
+  EXPECT_EQ(trailing->segments[2], Pow(Inverse(m1) * m2, 1.0 / 1.5))
+      << "even key 2 before the empty segment: segment 1's rate";
+
   const auto pair = WithKeysAt({0, 0});
   EXPECT_EQ(pair->segments[0], Matrix3(1)) << "no segment with a length: the key holds still";
   EXPECT_EQ(pair->segments[1], Matrix3(1));
